When a frame picture check fails, the picture is gone before anyone can look at it. The golden comparison prints the path of this run's picture, but that path is in a scratch folder which is deleted when the test program ends. Please add an environment variable, TIRAVEL_KEEP_PICTURES, naming a folder where the pictures a failed test has read are kept, one file per run even if runs share a name. The golden failure message should give the kept path, or mention the variable when it is unset. Without the variable, no pictures are kept.

The golden comparison writes this run's picture to `Scratch() / (name + ".png")` and, on a mismatch, prints that path next to the path of the golden picture. The message invites the developer to open both files and compare them. Only the golden one can be opened afterwards, because `Scratch()` is a per-process folder under the system's temporary directory, and a global test environment in `HeadlessRun.h` removes it when the test program ends.

So a mismatch on a golden case named `paging` today prints something like `this run's picture: "/tmp/tiravel_headless_4711/paging.png"`, and that file no longer exists once the shell prompt is back. The hash alone tells the developer that something differs, but not what. The remaining way to see the picture is to rebuild the runner's command line by hand.

The BMP images have the same problem, and it is slightly worse there. `RunFrame` reads the image into `frame.Bytes` and the checks then look at single pixels, so a failure prints one colour value or one cell value without the surrounding picture. There is also an `fs::remove(bmp)` before each run, so two runs with the same name in one test probably share a file, and the later run destroys the picture of the earlier one even while the program is still going.

The simplest idea is to skip the removal of the scratch folder when something has failed. I decide against it for two reasons. The cleanup belongs to the shared header, which other test programs probably use too, and it would still leave just the last of several runs with the same name. The folder would also hold input scripts, captured output and the files of passing tests, with nothing to say which test each file came from.

Copying the file inside the golden test after a mismatch is another option, but it serves that one test and leaves every `RunFrame` check as it is. Turning the suites into fixtures with a `TearDown` would cover them, at the price of touching each test declaration. A googletest event listener gets the same moment, the end of a test with its result known, from a single place, so I use that.

The pictures themselves are held in memory. `NotePicture` stores the bytes in the list returned by `Pictures()`, under a name that starts with a number, so two runs called `battery` become `1-battery.bmp` and `2-battery.bmp`. A frame image is 50230 bytes in the BMP case, since `RunFrame` expects exactly `kBmpSize`, and the list is cleared when the next test starts, so memory is no concern. When the variable is unset or empty, nothing is stored at all.

In `RunFrame` the call has to come straight after `ReadAll(bmp)`. A few lines further down, an image of the wrong size is replaced by zeros so that the pixel checks can go on safely, and keeping those zeros would hide the very file worth inspecting. If the runner wrote no image, the bytes are empty and `NotePicture` ignores them, which avoids leaving a zero-length file that looks like a broken picture.

At the end of a test the listener returns early unless the test failed and has pictures. Otherwise it writes them to a folder named after the test. The full name of a parameterised test contains slashes, so `PictureFolder` turns them into underscores: `Screens/GoldenScreen.Frame/paging` becomes the single folder `Screens_GoldenScreen.Frame_paging`. Because each test has its own folder, test processes running side by side for different tests can share one root.

`KeepPictures` first removes that test's folder. Without this, a failure with two pictures followed by a failure with one would leave an old `2-` file that looks current. I do not remove the folder when the test passes. With `--gtest_repeat` a test can fail once and pass on the next round, and deleting on success would then throw away the evidence of the rare failure. What stays in the folder is therefore the most recent failure of that test.

The folder can be unwritable, or its path can run through an ordinary file. An exception out of a listener would disturb the whole test program, so the file system calls that remove and create folders use the `std::error_code` overloads, and `KeepPictures` returns `false` if the folder cannot be created or a file cannot be written. The listener prints either where the pictures are or that they could not be kept. The test has already failed at this point, so I do not raise a further failure for it.

`KeepRoot` makes the folder absolute. The working directory of a test program is often the build tree and not the directory where the developer typed the command, so a printed relative path would be hard to resolve. An empty value has to be treated as unset before that step, otherwise it could end up meaning the current directory.

For the golden message, `NotePicture` returns the path that the picture gets if the test fails. With `TIRAVEL_KEEP_PICTURES=/tmp/kept`, the `paging` example then names a file called `1-paging.png` in that test's folder below `/tmp/kept`, which is still there after the program ends. Without the variable the scratch path is printed as it is now, followed by a remark that it is removed at exit unless `TIRAVEL_KEEP_PICTURES` is set. The hash comparison and the path of the golden picture stay as they are. Rewriting the golden files skips the test, and a skipped test has not failed, so that mode keeps nothing.

Tests can pin down the file handling without making a test fail on purpose. One checks the folder name for a name with slashes, writes two pictures, and reads both back, with a zero byte and a line ending in the first so that a text-mode or C-string mistake would show. It then keeps a single later picture and checks that the old second one is gone. Another uses an ordinary file as the parent of the folder, expects `false`, and checks that the file is unharmed.

These tests call the helpers with explicit arguments and do not change the environment, so they behave the same whether or not a developer has the variable set. The listener and the numbering in `NotePicture` are not covered by them. I would check those once by hand, by breaking an expectation locally with the variable set and looking at the folder.

@@ -11,6 +11,10 @@
 // Golden hashes live in tests/tools/golden/<name>.hash beside a PNG of the
 // same frame. Run with TIRAVEL_UPDATE_GOLDEN=1 to rewrite both after a
 // deliberate change, and look at the PNGs before committing them.
+//
+// The scratch folder of the runs is removed when the tests end. Set
+// TIRAVEL_KEEP_PICTURES to a folder to keep the pictures that a failed test
+// has read: <folder>/<test>/1-<name>, 2-<name> and so on, in run order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,6 +51,75 @@
     std::ofstream(path) << script;
     return " --input '" + path.string() + "'";
 }
+
+// --------------------------------------------------------- kept pictures
+
+struct TPicture {
+    std::string Name, Bytes;
+};
+
+// The pictures of the running test, in run order. Their bytes are held here
+// because runs of the same name overwrite each other's file.
+std::vector<TPicture>& Pictures() {
+    static std::vector<TPicture> pictures;
+    return pictures;
+}
+
+// The folder named by TIRAVEL_KEEP_PICTURES; empty when none are kept.
+fs::path KeepRoot() {
+    const char* root = std::getenv("TIRAVEL_KEEP_PICTURES");
+    return root && *root ? fs::absolute(root) : fs::path();
+}
+
+std::string TestName(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// One test's folder below `root`; the slashes in the names of parameterised
+// tests must not make nested folders.
+fs::path PictureFolder(const fs::path& root, std::string test) {
+    std::replace(test.begin(), test.end(), '/', '_');
+    return root / test;
+}
+
+// Notes a picture of the running test. Returns the path it gets if the test
+// fails; empty when it is not kept.
+fs::path NotePicture(const std::string& name, const std::string& bytes) {
+    const fs::path root = KeepRoot();
+    if (root.empty() || bytes.empty()) return {};
+    const std::string numbered = std::to_string(Pictures().size() + 1) + "-" + name;
+    Pictures().push_back({numbered, bytes});
+    return PictureFolder(root, TestName(*::testing::UnitTest::GetInstance()->current_test_info())) / numbered;
+}
+
+// Writes the pictures to `folder` in place of those of an earlier failure;
+// false when that does not succeed.
+bool KeepPictures(const fs::path& folder, const std::vector<TPicture>& pictures) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+    bool written = !ec;
+    for (const TPicture& picture : pictures) {
+        std::ofstream out(folder / picture.Name, std::ios::binary);
+        out << picture.Bytes << std::flush;
+        written = written && out.good();
+    }
+    return written;
+}
+
+class TPictureKeeper : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { Pictures().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || Pictures().empty()) return;
+        const fs::path folder = PictureFolder(KeepRoot(), TestName(info));
+        const bool kept = KeepPictures(folder, Pictures());
+        std::cout << (kept ? "pictures kept in " : "could not keep the pictures in ") << folder << std::endl;
+    }
+};
+[[maybe_unused]] const bool kPictureKeeperAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TPictureKeeper);
+    return true;
+}();
 
 // The frame image of a run, with screen coordinates (line 0 at the top).
 struct TFrame {
@@ -81,6 +155,7 @@
     const THeadlessRun result = RunHeadless(args + " --bmp '" + bmp.string() + "'");
     EXPECT_EQ(result.Status, 0) << args << "\n" << result.Err;
     TFrame frame{ReadAll(bmp)};
+    NotePicture(name + ".bmp", frame.Bytes);
     EXPECT_EQ(frame.Bytes.size(), kBmpSize) << args;
     if (frame.Bytes.size() != kBmpSize) frame.Bytes.assign(kBmpSize, '\0');
     return frame;
@@ -111,6 +186,7 @@
     const fs::path png = Scratch() / (std::string(golden.Name) + ".png");
     const THeadlessRun result = RunHeadless(golden.Args + " --hash --png '" + png.string() + "'");
     ASSERT_EQ(result.Status, 0) << result.Err;
+    const fs::path kept = NotePicture(png.filename().string(), ReadAll(png));
     const std::string actual = HashLine(result.Out, "frame");
     ASSERT_EQ(actual.size(), 16u) << result.Out;
 
@@ -124,7 +200,9 @@
     std::string expected = ReadAll(hashFile);
     while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
     EXPECT_EQ(actual, expected) << golden.Name << ": frame hash " << actual << ", golden " << expected
-                                << "; this run's picture: " << png << ", the golden one: "
+                                << "; this run's picture: " << (kept.empty() ? png : kept)
+                                << (kept.empty() ? " (removed at exit unless TIRAVEL_KEEP_PICTURES is set)" : "")
+                                << ", the golden one: "
                                 << (dir / png.filename());
 }
 
@@ -174,6 +252,28 @@
     return n;
 }
 
+TEST(KeptPictures, EachRunHasItsFileAndALaterFailureReplacesThem) {
+    const fs::path root = Scratch() / "kept";
+    const fs::path folder = PictureFolder(root, "Screens/GoldenScreen.Frame/paging");
+    EXPECT_EQ(folder.string(), (root / "Screens_GoldenScreen.Frame_paging").string());
+
+    const std::string binary("BM\0\r\n", 5);
+    ASSERT_TRUE(KeepPictures(folder, {{"1-run.bmp", binary}, {"2-run.bmp", "second"}}));
+    EXPECT_EQ(ReadAll(folder / "1-run.bmp"), binary);
+    EXPECT_EQ(ReadAll(folder / "2-run.bmp"), "second");
+
+    ASSERT_TRUE(KeepPictures(folder, {{"1-run.bmp", "later"}}));
+    EXPECT_EQ(ReadAll(folder / "1-run.bmp"), "later");
+    EXPECT_FALSE(fs::exists(folder / "2-run.bmp")) << "left over from the earlier failure";
+}
+
+TEST(KeptPictures, AFolderThatCannotBeMadeIsReported) {
+    const fs::path file = Scratch() / "not_a_folder";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(KeepPictures(file / "test", {{"1-run.bmp", "bytes"}}));
+    EXPECT_EQ(ReadAll(file), "x");
+}
+
 // ------------------------------------------------------------------ BIOS
 
 TEST(Bios, HandsOverToTheCartridgeWhoseOwnScreenAppears) {
